In the DamagedLastRecord test, each damage case carries its own function for writing the broken record. Five of them repeat the same write call, so the kind, claimed size and bytes that tell the cases apart are hard to pick out. Please make each case state its damaged record as plain data, with the same damage and expectations as today, so the table is easy to check and extend.

The Case struct in this test holds a `std::function<bool(RecordingWriter&)>` named damage, and the loop calls it once the writer has reached kDamagedAt. Five of the six entries are lambdas around `w.WriteClaiming`, always with kT0 + 80. They differ only in the kind, the claimed size and which buffer follows. The sixth encodes a header into a local array and writes 20 bytes of it with `WriteRaw`. The varying values are buried in wrappers, and the bait buffer above the table is assembled by hand from the same `EncodeFrameHeader` call.

What every entry really describes is a run of bytes at the end of the file. I therefore want Case to hold those bytes and the loop to write them in one way. A small local lambda, record, encodes a 24-byte header from a kind, time and size, then appends whatever bytes it is given, however many the header claims. Five entries become one line each, the bait is built by the same lambda, and the cut header is a record with no payload resized to 20 bytes.

The nearer alternative is a lambda that returns a `WriteClaiming` closure. That would shorten the five similar entries, but the cut header would still need its own function and Case would still hold a callable. Plain bytes cover all six entries in the same form. The price is that this test no longer goes through `WriteClaiming`. The writer's interface describes that call as a header claiming one size followed by a different number of bytes, with unused header bytes zero by default, so the file contents should be the same. That equivalence rests on `WriteClaiming` and `EncodeFrameHeader` storing the header alike, which I still want to confirm in the writer.

Take "payload cut short". Today it calls `WriteClaiming` with kind 2, a claimed size of 100 and 60 bytes of bait. With the new form, record yields 24 + 60 = 84 bytes, whose header still claims 100, and `WriteRaw` puts them at kDamagedAt. The expected duration stays 80 and the index stays {0}. For "key frame's header cut short", 20 bytes are written both before and after, with kT0 + 5000 in the header. Those 20 bytes already include the whole timestamp, so a reader that trusted a partial header would report a duration of 5000 instead of the expected 40.

The bait must stay 60 bytes long with its valid-looking header at the front, so it takes 36 zero bytes behind the 24. The two huge sizes, 0xFFFFFFF0 and 0x7FFFFF00, and the size of 200 keep their 150 bytes of filler. The names, durations and index lists carry over unchanged, as does the check that the write succeeds. Since Case no longer holds a `std::function`, the `<functional>` include can go too.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -335,35 +334,30 @@
   constexpr int64_t kDamagedAt = 64 + 2 * 124;
   struct Case {
     const char* name;
-    std::function<bool(RecordingWriter&)> damage;
+    std::vector<uint8_t> damaged;  // the last record, as much of it as the file holds
     int64_t duration;
     std::vector<int64_t> index;
   };
+  // A frame header and the bytes behind it, however many the header claims.
+  const auto record = [](uint8_t kind, int64_t ts, uint32_t size, const std::vector<uint8_t>& behind) {
+    std::vector<uint8_t> out(24);
+    recwriter::EncodeFrameHeader(out.data(), kind, size, ts);
+    out.insert(out.end(), behind.begin(), behind.end());
+    return out;
+  };
   // What lies behind a cut payload looks like a valid frame header, which a
   // reader off its record boundary would take.
-  std::vector<uint8_t> bait(60, 0);
-  recwriter::EncodeFrameHeader(bait.data(), 1, 4, kT0 + 999);
+  const auto bait = record(1, kT0 + 999, 4, std::vector<uint8_t>(36, 0));
   const std::vector<uint8_t> bytes(150, 1);
+  auto cutHeader = record(1, kT0 + 5000, 4, {});
+  cutHeader.resize(20);
   const Case cases[] = {
-      {"payload cut short", [&](RecordingWriter& w) { return w.WriteClaiming(2, kT0 + 80, 100, bait.data(), 60); },
-       80, {0}},
-      {"key frame's payload cut short",
-       [&](RecordingWriter& w) { return w.WriteClaiming(1, kT0 + 80, 100, bait.data(), 60); }, 80, {0, 80}},
-      {"key frame's header cut short",
-       [](RecordingWriter& w) {
-         uint8_t head[24];
-         recwriter::EncodeFrameHeader(head, 1, 4, kT0 + 5000);
-         return w.WriteRaw(head, 20);
-       },
-       40, {0}},
-      {"size near 4 GiB",
-       [&](RecordingWriter& w) { return w.WriteClaiming(2, kT0 + 80, 0xFFFFFFF0u, bytes.data(), bytes.size()); }, 80,
-       {0}},
-      {"size near 2 GiB",
-       [&](RecordingWriter& w) { return w.WriteClaiming(2, kT0 + 80, 0x7FFFFF00u, bytes.data(), bytes.size()); }, 80,
-       {0}},
-      {"size a little past the end",
-       [&](RecordingWriter& w) { return w.WriteClaiming(2, kT0 + 80, 200, bytes.data(), bytes.size()); }, 80, {0}},
+      {"payload cut short", record(2, kT0 + 80, 100, bait), 80, {0}},
+      {"key frame's payload cut short", record(1, kT0 + 80, 100, bait), 80, {0, 80}},
+      {"key frame's header cut short", cutHeader, 40, {0}},
+      {"size near 4 GiB", record(2, kT0 + 80, 0xFFFFFFF0u, bytes), 80, {0}},
+      {"size near 2 GiB", record(2, kT0 + 80, 0x7FFFFF00u, bytes), 80, {0}},
+      {"size a little past the end", record(2, kT0 + 80, 200, bytes), 80, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,7 +368,7 @@
     ASSERT_TRUE(w.Write(1, kT0, payload.data(), 100));
     ASSERT_TRUE(w.Write(2, kT0 + 40, payload.data(), 100));
     ASSERT_EQ(w.Offset(), kDamagedAt);
-    ASSERT_TRUE(c.damage(w));
+    ASSERT_TRUE(w.WriteRaw(c.damaged.data(), c.damaged.size()));
     ASSERT_TRUE(w.Close());
 
     CPrivateFile f;
